When another program holds the mDNS port, the built-in stack stays off and the notice on standard error says no more than "another mDNS stack holds UDP port 5353". The user is left to find out which program that is before they can stop it or decide to live with it. The notice should go on to say who holds the port: the program's name and process number where these can be read, otherwise the user whose socket it is. A long list should be cut short, and names must be safe to print on a terminal. When nothing can be learned, the notice should read as it does today.

Today `StartBuiltInMdns` asks `UdpPortTaken(kMdnsPort)` and gets one of three answers: taken, free or unknown. If the port is taken it prints a fixed sentence and returns null. That sentence is correct, but it leaves the user with the hard part, because finding the owner of a UDP port means knowing the right tool and often needing root to run it.

The information is lost early. `UdpTableHasLocalPort` walks the rows of the kernel's socket table and returns true at the first row whose local port matches. That same row goes on to give the uid of the socket's owner and the socket's inode, and the inode is the key that links a socket to a process. A boolean cannot carry either of them as far as the notice.

I therefore turn the table walk into a function that returns the matching sockets, each with its uid and inode, and a second function that gathers them from `/proc/net/udp` and `/proc/net/udp6`. The two public functions become thin wrappers that report whether the resulting list is empty. The tests call `UdpTableHasLocalPort` and `LogLine` directly, so both keep their signatures and their results.

One alternative is to leave those functions alone and read the tables a second time once the port is known to be taken. That is a smaller change, but it means two parsers for one format. It also opens a gap in which the socket can disappear between the two reads, so that the notice names nobody. With a single read, the decision and the explanation rest on the same data.

Short rows need care. At present a row matches as soon as its slot and local address can be read, even if the rest is missing. The new code must keep that, so a row without a readable uid and inode still produces an entry, with both set to 0. An inode of 0 means the owner is unknown, and the kernel also prints 0 for a socket that no longer belongs to any file. Such entries count towards the port being taken but are left out of the search for an owner.

Take the row `461: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 108 0 23456 2`. The hexadecimal port 14E9 is 5353, so the present code returns true and the rest of the row is ignored. The new walk skips the five fields after the local address, reads uid 108, skips the timeout and reads inode 23456. If process 812, called `mdnsd`, has a descriptor that links to `socket:[23456]`, the notice ends in `holds UDP port 5353: mdnsd (process 812)`.

Now take a row cut off after `461: 00000000:14E9`. The present code returns true for it. The new walk yields one socket with inode 0, so `UdpTableHasLocalPort` still returns true and the stack still stays off. There is no inode to look for, the list of holders is empty, and the notice is the same sentence as today.

To find the process I go through the numeric directories of `/proc` and read the links under each one's `fd`. `std::filesystem` does this without any new dependency, and I use its `std::error_code` overloads throughout, because failures here are ordinary. A process can exit halfway through the walk, and the descriptors of another user's process cannot be listed without privileges. In both cases that process contributes nothing and the search moves on to the next one.

The unprivileged case is probably the most common one, since mDNS services tend to run under a system account of their own. The uid from the table covers it: a socket that no readable process accounts for is reported as `a program of user` followed by the user's name. I look the name up in `/etc/passwd` and fall back to the number. `getpwuid` would also know accounts from a directory service, but it may wait on the network to do so, and this code runs while the program is choosing its backend.

Each inode leaves the search set when a process is found to have it, and the walk stops when the set is empty. A process holding both an IPv4 and an IPv6 socket therefore appears once. A socket shared by a parent and its child is credited to whichever the walk meets first, which is enough to tell the user what to look at. The search runs only when the port is taken, so a normal start does not pay for it.

A process chooses its own name, so the name cannot go to the terminal raw. The escaping needed already exists inside `LogLine`, behind the check on the log level. I give that body a function of its own, `Escaped`, and let `LogLine` make the level check and then call it. Passing a process name to `LogLine` with a made-up warning level would also work, but it would disguise an escaping step as a log message. User names go through `Escaped` as well.

The list needs a limit, because several programs can share the port and the notice should stay one readable line. Three holders are named and any others are counted, so five of them end in `and 2 more`. The existing words stay in front and the holders follow after a colon, so anything that looks for the present sentence within the line still finds it. The other notice, for a system where neither table can be read, keeps its text.

The kernel's `comm` file holds at most 15 characters of a name, so a longer program name appears shortened. I accept that, because the process number next to it settles any doubt. The command line would give more, but a process can rewrite it freely and it can be very long. If `comm` is already gone when I read it, the entry is just the process number.

For tests, the existing tables of cases for `UdpTableHasLocalPort` and `LogLine` should pass untouched. They should include a matching row that is cut short and a matching row that is not the first one, because those are the cases the new walk could most easily get wrong. The holder search depends on the live `/proc`, so it suits a check in which the test process binds UDP port 5353 itself, calls `StartBuiltInMdns`, expects null, and looks for its own process number on standard error.

@@ -11,9 +11,12 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 // Enough to see what went wrong; a network that provokes a warning per packet must not flood
 // the terminal.
 constexpr int kMaxLogLines = 20;
+// Holders of the mDNS port named when the stack stays off; more are only counted, so that the
+// notice stays one readable line.
+constexpr size_t kMaxHolders = 3;
 
 std::atomic<int> g_logLines{0};
 
@@ -69,9 +75,18 @@
     return length;
 }
 
-}  // namespace
-
-bool UdpTableHasLocalPort(std::string_view table, uint16_t port) {
+// A socket listed in one of the kernel's UDP tables.
+struct TableSocket {
+    // The user it belongs to; means nothing while `inode` is 0.
+    unsigned long uid = 0;
+    // What the descriptors of its owner link to; 0 when the table does not tell.
+    unsigned long inode = 0;
+};
+
+// The sockets that a table in the format of /proc/net/udp or /proc/net/udp6 lists as bound to
+// `port`. A row that ends after its local address still counts, its owner unknown.
+std::vector<TableSocket> SocketsOnPort(std::string_view table, uint16_t port) {
+    std::vector<TableSocket> sockets;
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // the column titles
@@ -89,12 +104,22 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (value == port) return true;
-    }
-    return false;
-}
-
-std::optional<bool> UdpPortTaken(uint16_t port) {
+        if (value != port) continue;
+        // Between the local address and the uid: remote address, state, queues, timer and
+        // retransmits. Between the uid and the inode: the timeout.
+        std::string skipped;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        TableSocket found;
+        if (!(fields >> found.uid >> skipped >> found.inode)) found = TableSocket{};
+        sockets.push_back(found);
+    }
+    return sockets;
+}
+
+// The UDP sockets in this network namespace bound to `port`, IPv4 and IPv6 together; nullopt
+// when the kernel's tables cannot be read.
+std::optional<std::vector<TableSocket>> ReadSocketsOnPort(uint16_t port) {
+    std::vector<TableSocket> sockets;
     bool readAny = false;
     for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream file(path);
@@ -102,14 +127,31 @@
         readAny = true;
         std::stringstream text;
         text << file.rdbuf();
-        if (UdpTableHasLocalPort(text.str(), port)) return true;
+        const auto found = SocketsOnPort(text.str(), port);
+        sockets.insert(sockets.end(), found.begin(), found.end());
     }
     if (!readAny) return std::nullopt;
-    return false;
-}
-
-std::optional<std::string> LogLine(AvahiLogLevel level, std::string_view text) {
-    if (level > AVAHI_LOG_WARN) return std::nullopt;
+    return sockets;
+}
+
+}  // namespace
+
+bool UdpTableHasLocalPort(std::string_view table, uint16_t port) {
+    return !SocketsOnPort(table, port).empty();
+}
+
+std::optional<bool> UdpPortTaken(uint16_t port) {
+    const auto sockets = ReadSocketsOnPort(port);
+    if (!sockets) return std::nullopt;
+    return !sockets->empty();
+}
+
+namespace {
+
+// `text`, which others chose (names from the network, names of processes), as it can be shown on
+// a terminal: on one line, with control characters, backslashes and bytes that are not UTF-8
+// escaped.
+std::string Escaped(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
@@ -147,6 +189,13 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> LogLine(AvahiLogLevel level, std::string_view text) {
+    if (level > AVAHI_LOG_WARN) return std::nullopt;
+    return Escaped(text);
+}
+
 namespace {
 
 // Avahi's default of 4096 records per interface is less than a network of a thousand service
@@ -159,6 +208,104 @@
 constexpr int kReceiveBuffer = 4 << 20;
 // Questions to a message, well inside an Ethernet frame.
 constexpr size_t kMaxQueryBytes = 1200;
+
+// The N of "socket:[N]", which is what a socket's descriptor links to; 0 for any other target.
+unsigned long SocketInode(const std::string& target) {
+    constexpr std::string_view kPrefix = "socket:[";
+    if (!target.starts_with(kPrefix)) return 0;
+    std::istringstream rest(target.substr(kPrefix.size()));
+    unsigned long inode = 0;
+    char close = 0;
+    if (!(rest >> inode >> close) || close != ']') return 0;
+    return inode;
+}
+
+// Takes out of `inodes` the sockets that a process has open, given its directory in /proc.
+// Whether it had any; a process whose descriptors cannot be listed has none.
+bool TakeSocketsOf(const std::filesystem::path& process,
+                   std::unordered_set<unsigned long>& inodes) {
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && descriptor != end; descriptor.increment(error)) {
+        // The descriptor may have been closed since it was listed.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (!closed && inodes.erase(SocketInode(target.string())) > 0) found = true;
+    }
+    return found;
+}
+
+// The name of a process, given its directory in /proc; empty when it has ended. The kernel keeps
+// no more than 15 characters of it.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The name of a user of this machine, or the number when /etc/passwd does not list it. Not
+// getpwuid: it may ask a directory service over the network, and start-up must not wait for one.
+std::string UserName(unsigned long uid) {
+    const std::string wanted = std::to_string(uid);
+    std::ifstream file("/etc/passwd");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, password, number;
+        std::getline(fields, name, ':');
+        std::getline(fields, password, ':');
+        std::getline(fields, number, ':');
+        if (number == wanted && !name.empty()) return name;
+    }
+    return wanted;
+}
+
+// Who has `sockets` open, each holder once and ready to be shown: "name (process N)", or the user
+// a socket belongs to when no process that can be looked into has it.
+std::vector<std::string> HoldersOf(const std::vector<TableSocket>& sockets) {
+    std::unordered_set<unsigned long> unclaimed;
+    for (const auto& socket : sockets) {
+        if (socket.inode != 0) unclaimed.insert(socket.inode);
+    }
+    std::vector<std::string> holders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && !unclaimed.empty() && entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!TakeSocketsOf(entry->path(), unclaimed)) continue;
+        const std::string name = ProcessName(entry->path());
+        holders.push_back(name.empty() ? "process " + number
+                                       : Escaped(name) + " (process " + number + ")");
+    }
+    // Without privileges the descriptors of other users' processes cannot be listed, but the
+    // table says whose each socket is.
+    for (const auto& socket : sockets) {
+        if (unclaimed.count(socket.inode) == 0) continue;
+        std::string holder = "a program of user " + Escaped(UserName(socket.uid));
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// The holders as the end of the notice: ": a, b, c and 2 more"; empty when none is known.
+std::string HoldersText(const std::vector<std::string>& holders) {
+    const size_t shown = std::min(holders.size(), kMaxHolders);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += holders[i];
+    }
+    if (holders.size() > shown) {
+        text += " and " + std::to_string(holders.size() - shown) + " more";
+    }
+    return text;
+}
 
 class BuiltInObjects final : public ObjectMaker {
 public:
@@ -367,11 +514,18 @@
 
 std::unique_ptr<Backend> StartBuiltInMdns() {
     // Beside another stack on the same port each would get only part of the unicast replies.
-    const auto taken = UdpPortTaken(kMdnsPort);
-    if (!taken || *taken) {
-        std::fprintf(stderr, "dromlet: built-in mDNS stays off: %s\n",
-                     taken ? "another mDNS stack holds UDP port 5353"
-                           : "cannot tell whether another mDNS stack runs (no /proc/net/udp)");
+    const auto sockets = ReadSocketsOnPort(kMdnsPort);
+    if (!sockets) {
+        std::fprintf(stderr,
+                     "dromlet: built-in mDNS stays off: cannot tell whether another mDNS stack "
+                     "runs (no /proc/net/udp)\n");
+        return nullptr;
+    }
+    if (!sockets->empty()) {
+        std::fprintf(stderr,
+                     "dromlet: built-in mDNS stays off: another mDNS stack holds UDP port "
+                     "5353%s\n",
+                     HoldersText(HoldersOf(*sockets)).c_str());
         return nullptr;
     }
     // Avahi logs from the start of avahi_server_new on, by default straight to stderr.
